The rotation logic for schedule groups is harder to follow than its rules. The decision checks whether each group code is set in two separate passes, spreads the "every code is the same group" case over two conditions, and fills the table only to empty it again. The month calculation looks up the current position in the table again for each day, and it buries what happens when P777 is zero or names a removed group. Please rework both so that each rule is stated once and can be checked by reading. Decisions and day groups must stay exactly as they are today.

The rules here are few, but the code states them indirectly. CONTAGRUPPIORARIDIPENDENTE first calls IsSet on P766 and on P772 to P775 to get has_first and further, and then calls IsSet on the same five codes again while it builds d.table. RotateMonth carries a position number from day to day and turns it back into an index with FindPosition each time, although the previous day already knew the index. Neither is wrong, but a reader has to prove to himself that the two passes agree and that the daily search cannot fail after day 1.

The table itself already answers the first question. Its entries are pushed in position order and hold only set codes, so P766 is set exactly when the first entry has position 1, and some further code is set exactly when there are also at least two entries. If I build the table first, the early return becomes a check on its size and on its front entry. The size check has to come first, because front() on an empty vector is undefined behaviour. With P766 "000", P772 "007" and P773 "008", the present code returns because has_first is false. The new code builds two entries, sees position 2 at the front and returns the same default decision.

The single-group case is !further_differ && f.p766 == f.p772. Expanded, that means P773, P774 and P775 each equal P772, and P766 equals P772 too, so all five texts are equal. I prefer to say that directly with std::all_of over codes. It is tempting to compare only the entries in the table, but that changes results. With "005", "005", "000", "000", "000", further_differ is true today because "000" differs from "005", so the decision is a rotation with two entries that both name "005". Comparing only the set codes would turn that into a single group with an empty table. That could matter to whoever uses the position, so I compare all five codes as texts and say so in the comment.

With five times "005", the present code pushes five entries into d.table, clears them and returns with rotation false. The new code keeps the entries in a local vector and returns d untouched, so the caller gets an empty table and rotation false as before. The local vector moves into d.table only once the rotation is certain, which means no path has to undo anything.

In RotateMonth the subtle part is the start. A position of 0 gives the first entry, and the change day is not considered. A position that is no longer in the table also gives the first entry, again without advancing. Only a position found in the table advances on the change day. From day 2 on, position always comes from an entry of the table, so FindPosition always succeeds and only the change-day rule remains. That makes one lookup before the loop sufficient. If it finds nothing, the first day takes the first entry, and otherwise each change day moves one entry forward, wrapping at the end.

I represent "no entry yet" as an empty std::optional<size_t> and let FindPosition return that instead of -1. Keeping the int would work, but the empty state is what the rule is about, and size_t also removes the casts around table.size(). The explicit test for position 0 can go as well, because the decision numbers its entries from 1 and a lookup of 0 therefore finds nothing. The month memorizer passes the result of CONTAGRUPPIORARIDIPENDENTE straight to RotateMonth, so its tables always have that numbering.

January 2024 starts on a Monday, which makes it a good example. Take the entries 1 "005" and 2 "007", change day 0 and position 1. Today day 1 finds index 0 and advances, so days 1 to 7 are "007", days 8 to 14 are "005", and days 29 to 31 are "007" at position 2. The new loop starts at index 0, advances on day 1 and gives the same days. With position 0, or with a removed position 3, both versions give "005" on days 1 to 7 and end the month on "005" at position 1.

I keep the Weekday call inside the loop. Computing it once for day 1 and counting on would save calls, but it would also ask for the weekday of a month outside 1 to 12, where MonthLength gives 0 and the loop does not run today. That is not worth a new case to think about.

Tests should pin down the places where a rewrite could slip. For the decision these are an unset P766 with further codes set, P766 alone, five equal codes, and equal P766 and P772 followed by zeros. For the month they are the three starting positions above in a month that begins on the change day, plus a table with a gap, such as positions 1 and 3, to show that the walk moves by entry and not by number.

@@ -1,4 +1,8 @@
 #include "memorize/rotation.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "archive/fields.h"
 #include "base/dates.h"
@@ -10,12 +14,12 @@
 // A group code counts when it is neither blank nor zero.
 bool IsSet(std::string_view code) { return !code.empty() && Val(code) != 0; }
 
-// Index of the entry holding `position`, or -1.
-int FindPosition(const std::vector<RotationEntry>& table, int position) {
+// Index of the entry holding `position`; empty when the table has no such entry.
+std::optional<size_t> FindPosition(const std::vector<RotationEntry>& table, int position) {
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].position == position) return static_cast<int>(i);
+    if (table[i].position == position) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,26 +34,22 @@
 
 RotationDecision CONTAGRUPPIORARIDIPENDENTE(const ScheduleFields& f) {
   RotationDecision d;
-  const bool has_first = IsSet(f.p766);
-  const int further = IsSet(f.p772) + IsSet(f.p773) + IsSet(f.p774) + IsSet(f.p775);
+  const std::string_view codes[] = {f.p766, f.p772, f.p773, f.p774, f.p775};
+  std::vector<RotationEntry> table;
+  for (int i = 0; i < 5; ++i) {
+    if (IsSet(codes[i])) table.push_back({i + 1, std::string(codes[i])});
+  }
   // Without P766, or with P766 alone, there is no rotation: the month uses P766 (or the
   // profile) as a single schedule.
-  if (!has_first || further == 0) return d;
+  if (table.size() < 2 || table.front().position != 1) return d;
 
-  const std::string_view codes[] = {f.p766, f.p772, f.p773, f.p774, f.p775};
-  for (int i = 0; i < 5; ++i) {
-    if (IsSet(codes[i])) d.table.push_back({i + 1, std::string(codes[i])});
-  }
-  // A rotation when P773-P775 are not all equal to P772. When they are, the employee still
-  // alternates P766 and P772 if those two differ: P766 for one week, then P772 for each of the
-  // positions it fills. The table as coded is the schedule the payroll office wrote down, so
-  // it is applied as it stands; only when every code is the same group is it a single group.
-  const bool further_differ = f.p773 != f.p772 || f.p774 != f.p772 || f.p775 != f.p772;
-  if (!further_differ && f.p766 == f.p772) {
-    d.table.clear();
-    return d;
-  }
+  // Five equal codes are a single group. Any other table is the schedule the payroll office
+  // wrote down and is applied as it stands, a group filling several positions included. All
+  // five texts count: P766 and P772 alike with the others blank or zero is still a rotation.
+  const auto same_as_first = [&](std::string_view code) { return code == f.p766; };
+  if (std::all_of(std::begin(codes), std::end(codes), same_as_first)) return d;
   d.rotation = true;
+  d.table = std::move(table);
   d.change_day = static_cast<int>(ValInt(f.p776));
   d.position = static_cast<int>(ValInt(f.p777));
   return d;
@@ -60,22 +60,18 @@
   std::vector<DayGroup> groups(static_cast<size_t>(days) + 1);
   const auto& table = decision.table;
   if (table.empty()) return groups;
-  int position = decision.position;  // P777 as it moves through the month
+  // The entry in force. P777 names none when it is 0 (no position yet) or its group was
+  // removed since: day 1 then takes the first entry, even when it is a change day.
+  std::optional<size_t> current = FindPosition(table, decision.position);
   for (int day = 1; day <= days; ++day) {
     const int weekday = Weekday(year, month, day) - 1;  // 0 Monday ... 6 Sunday
-    int index = 0;                                      // no position yet: the first entry
-    if (position != 0) {
-      // A position no longer in the table (a group removed since) starts again from the
-      // first entry.
-      const int at = FindPosition(table, position);
-      if (at >= 0) {
-        index = at;
-        if (weekday == decision.change_day) index = (at + 1) % static_cast<int>(table.size());
-      }
+    if (!current) {
+      current = 0;
+    } else if (weekday == decision.change_day) {
+      current = (*current + 1) % table.size();
     }
-    const RotationEntry& entry = table[static_cast<size_t>(index)];
+    const RotationEntry& entry = table[*current];
     groups[static_cast<size_t>(day)] = {entry.position, entry.group};
-    position = entry.position;
   }
   return groups;
 }
